The extra modules are stacked from the top of a tall view, one full-width band of a seventh of the view's height each, with no regard for where the rows of faces begin. With several of them, the lower faces cover the rows, and an eighth falls below the view. When the bands above the rows run out, extra modules should share bands side by side, with widths following their editor widths and a small margin between faces. If not even one band fits, they should all share the top one. Groups that already fit must look as they do today.

PlaceExtraModules takes the root's extra group and gives child j the cell at offset j of a strip that is a seventh of the view high. The only relation to the rows of faces is the guard at the top, which demands that frame.band.y is larger than half the view's width. Once that guard passes, nothing compares the number of modules with the height that is free above the rows.

A concrete frame shows the effect. Take a view 1000 wide and 2100 high with its top at 0, a first row at 650, and four extra modules with editor widths 3, 3, 6 and 3. The guard passes because 650 is above 500, and a band is 300 high. The four faces start at 0, 300, 600 and 900, so the third covers the rows from 650 to 900 and the fourth lies entirely below the start of the rows. With eight modules, the last one starts at 2100, which is the bottom edge of the view.

The first thing I need is the number of whole bands between the top of the view and the first row. ExtraLinesAbove divides that distance by the band height, rounds down and clamps the result to 1 to 7. For the frame above, 650 / 300 is about 2.17, so there are two lines. I measure from frame.sprite.y, because the cells are placed relative to the sprite and the view need not start at the window's top edge.

The rounding needs some care. A row that starts exactly on a band's edge should leave that band usable, but a seventh of most heights is not exact in float, and the quotient can come out just under a whole number. I add a hundredth of a band before rounding down. The worst case is an overlap of one percent of a band, which is better than losing a whole line to a rounding error.

There is one case where the overlap cannot be avoided with bands of this height. In a view 1000 wide and 4200 high with the rows at 510, the guard passes but a band is 600 high, so none fits whole. The lower clamp keeps one line, and every extra module goes into it. The cells then reach 90 pixels into the rows, as the first face does now, but no further band is stacked on top of the rows. Hiding the modules instead would make them unreachable on this screen, which seems worse to me.

The obvious alternative is to make the bands lower until all of them fit. I decide against it because a module face is a wide drawing that already gets only a seventh of the height here, and full width has room to give away. Sharing the width also keeps the band height as it is, so a face loses no more of its height than the small margin when another module is added to the group.

Next comes the question of which module goes on which line. ExtraLineAt deals the places out in order, as evenly as possible, and the earlier lines take the remainder. Five places on three lines give runs of two, two and one. When there are no more places than lines, each run has at most one place and place j lands on line j, which is exactly the cell it gets today. That property is what keeps an uncrowded group unchanged without a separate branch for it.

Within a line, the width follows the editor width, because FaceUnits already expresses how wide a face wants to be and the rows use the same measure. In the example, the two modules on the first line have one unit each and get 500 pixels each. On the second line, the module of width 6 has two units and gets about 667 pixels, while its neighbour of width 3 gets about 333. Both lines end by 600, which is above the rows at 650.

FaceUnits returns 0 for a record whose appearance width is 0. Such a module gets the full width today, because the present code does not look at the width at all. In a shared line it would vanish, and alone on a line it would lead to a division of zero by zero. ExtraUnits therefore counts it as one unit, the same as a module of width 3.

Children without a slot record need a decision as well. The present loop skips them but leaves their band empty, and I keep that while the group fits, so faces do not jump when a place in the middle is empty. Empty places at the end of the group need no room, so ExtraPlaces leaves them out of the count; otherwise they would force real modules to share lines for nothing. An empty place inside a shared line takes no width, because ExtraLineUnits adds up only the children that have a record. When a line has no records at all, the sum stays 0, but nothing divides by it because the drawing loop skips those children.

The present code draws these faces at scale 1.0, which is fine for a face with a line to itself. Two faces side by side would touch at that scale, so I use frame.faceScale whenever a face has less than the whole line. LayoutFrame sets it to 0.985 by default. A face alone on its line has a share of its units divided by the same number, which is exactly 1, so it keeps scale 1.0 and its full cell.

The colour handling does not need to change. Each module still starts from the same default colour and may replace it with its own through TakeColour, so nothing passes from one face to the next, even within a line. The faces are also still drawn in child order, because the runs follow one another, and that keeps the order in which their records are collected.

The helpers can stay local to this source file, since they need only the public static functions of Layouter and the fields of LayoutFrame. That leaves the class declaration as it is, and the call from the two-row layouter passes the same frame as before. The comment on the declaration speaks of one band for each module, which describes only a group that fits, so it deserves a new wording the next time the header is touched.

A test should first pin the uncrowded case: two modules in the 1000 by 2100 view with rows at 650 get full-width cells at 0 and 300. The four-module example should then give two lines, with the split of 667 and 333 on the second and no cell reaching below 600. Beyond that, I would check eight modules with the rows at the bottom edge, where the first line holds two and the eighth stays inside the view. An empty last child that does not cause sharing and a module of width 0 in a shared line complete the set.

@@ -4,6 +4,9 @@
  * width, and passes each cell to PlaceFace, which settles label and colour before DrawFace finds
  * or makes the view and FrameFace copies its records. labelBand lives on between calls, so a
  * group's head has to be placed before its other modules.
+ *
+ * The extra modules stand apart from the rows: they fill whole lines above the first row, one to a
+ * line while the lines last, and share lines side by side when there are more modules than lines.
  */
 #include "screens/rack/Layouter.h"
 
@@ -11,6 +14,7 @@
 #include "settings/PatchGraphNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace strumvex
@@ -23,6 +27,14 @@
 {
     const float width = record.appearance.width;
     return width == 0.0f ? 0.0f : width / 3.0f * scale;
+}
+
+// The part an extra module asks of a shared line, in face units. A module without an editor width
+// counts like one of width 3, so it never shrinks to nothing beside the others.
+static float ExtraUnits (const PluginSlotRecord& record)
+{
+    const float units = Layouter::FaceUnits (record, 1.0f);
+    return units > 0.0f ? units : 1.0f;
 }
 
 const PluginSlotRecord* Layouter::Find (const SlotTable& slots, int32_t id)
@@ -40,6 +52,38 @@
     return depth == 0 ? std::min (all, rootChildren) : all;
 }
 
+// The places the extra group needs: empty ones at its end are left out, those before a module count.
+static size_t ExtraPlaces (const PatchGraphNode& group, const SlotTable& slots)
+{
+    size_t places = group.children.size();
+    while (places > 0 && Layouter::Find (slots, group.children[places - 1].hostId) == nullptr)
+        --places;
+    return places;
+}
+
+namespace
+{
+// A run of the extra group's children that stand on one line.
+struct ExtraLine
+{
+    size_t first = 0;
+    size_t end = 0; // one past the last
+};
+} // namespace
+
+// Deals the places out in order and as evenly as they go, the earlier lines taking one more: five
+// places on three lines give runs of 2, 2 and 1. With no more places than lines, place j has line j
+// to itself.
+static ExtraLine ExtraLineAt (size_t line, size_t lines, size_t places)
+{
+    const size_t each = places / lines;
+    const size_t longer = places % lines;
+    ExtraLine run;
+    run.first = line * each + std::min (line, longer);
+    run.end = run.first + each + (line < longer ? 1u : 0u);
+    return run;
+}
+
 bool Layouter::IsNamed (const PluginSlotRecord* record, const char* name)
 {
     return record != nullptr && record->loadedName == name;
@@ -69,6 +113,22 @@
 float Layouter::GapWidth (const Sprite& band, float scale, float aspect)
 {
     return band.ww != 0.0f ? (scale / 6.0f / band.ww) * (band.hh / aspect) : 0.0f;
+}
+
+// A line of extra modules is a seventh of the view high.
+static constexpr int extraLines = 7;
+
+// The lines that fit whole between the view's top edge and the first row of faces. In a view 2100
+// high a line takes 300, so a first row at 650 leaves two. There is always at least one, even where
+// it reaches into the rows, and never more than the view holds.
+static size_t ExtraLinesAbove (const LayoutFrame& frame)
+{
+    const float height = frame.sprite.hh / (float) extraLines;
+    if (height <= 0.0f)
+        return (size_t) extraLines;
+    // The hundredth keeps a line whose lower edge meets the first row exactly, whatever the rounding.
+    const float fitting = std::floor ((frame.band.y - frame.sprite.y) / height + 0.01f);
+    return (size_t) std::clamp (fitting, 1.0f, (float) extraLines);
 }
 
 Sprite Layouter::Cell (const Sprite& band, float cursor, int row, float width)
@@ -149,22 +209,44 @@
     GetAPI()->AddTintedRecord (light);
 }
 
+// The units of all modules on a line; an empty place adds nothing, so its neighbours take its room.
+static float ExtraLineUnits (const PatchGraphNode& group, const SlotTable& slots, const ExtraLine& run)
+{
+    float units = 0.0f;
+    for (size_t j = run.first; j < run.end; ++j)
+        if (const PluginSlotRecord* record = Layouter::Find (slots, group.children[j].hostId))
+            units += ExtraUnits (*record);
+    return units;
+}
+
 void Layouter::PlaceExtraModules (const LayoutFrame& frame)
 {
     if (frame.band.y <= 0.5f * frame.sprite.ww || frame.graph == nullptr || (int) frame.graph->children.size() <= extraModulesChild)
         return;
     const PatchGraphNode& group = frame.graph->children[(size_t) extraModulesChild];
-    const Sprite top = frame.sprite.Top (1.0f / 7.0f);
-    for (size_t j = 0; j < group.children.size(); ++j)
+    const Sprite top = frame.sprite.Top (1.0f / (float) extraLines);
+    const size_t places = ExtraPlaces (group, *frame.slots);
+    const size_t lines = ExtraLinesAbove (frame);
+    for (size_t line = 0; line < lines; ++line)
     {
-        const PluginSlotRecord* record = Find (*frame.slots, group.children[j].hostId);
-        if (record == nullptr)
-            continue;
-        // The colour starts afresh for each module, so one module's own colour does not pass to
-        // the next.
-        CanvasColor colour = Color (0xff779922);
-        TakeColour (*record, colour);
-        DrawFace (faces, *record, Sprite::Sub (top, 0.0f, (float) j, 1.0f, 1.0f), Sprite(), colour, frame, 1.0f);
+        const ExtraLine run = ExtraLineAt (line, lines, places);
+        const float lineUnits = ExtraLineUnits (group, *frame.slots, run);
+        float cursor = 0.0f;
+        for (size_t j = run.first; j < run.end; ++j)
+        {
+            const PluginSlotRecord* record = Find (*frame.slots, group.children[j].hostId);
+            if (record == nullptr)
+                continue;
+            // The colour starts afresh for each module, so one module's own colour does not pass to
+            // the next.
+            CanvasColor colour = Color (0xff779922);
+            TakeColour (*record, colour);
+            // A face alone on its line fills it; faces side by side keep the margin of the rows.
+            const float share = ExtraUnits (*record) / lineUnits;
+            DrawFace (faces, *record, Sprite::Sub (top, cursor, (float) line, share, 1.0f), Sprite(), colour, frame,
+                      share < 1.0f ? frame.faceScale : 1.0f);
+            cursor += share;
+        }
     }
 }
 } // namespace strumvex
